The camera list tests let several mistakes through. The USB row test uses one value for both ids, so swapped id columns would pass, and the failed information call is tried only on a ready camera, which has no old status to keep. Please pin down the id columns, the model dash boundaries, the USB/GigE split by device id, the firmware comparison per device type, the picture list and the selected camera's picture, status texts on a new selection, snapshot contents, sorting in each column, wide version fields and ASCII formatting. Existing checks must stay.

The weakness that decides the direction is written down in the USB row test itself. Its comment says that both ids of the camera are 1, so the checks on columns 3 and 4 cannot tell which column shows the device id. If MakeRow swapped the two, both checks would still pass, and the user would read the wrong number in each column. I want a check that fails on such a swap.

The GigE test camera already has what is needed, because its camera id is 2 and its device id is 1001. I put the check in the GigE row test and index the columns with cameraIdColumn and deviceIdColumn, which the rules header declares as 3 and 4. A correct row gives "2" and "1001", and a swapped row gives "1001" and "2" and fails. Changing the ids of the USB baseline would also work, but its device id appears in other expected status texts, so I leave that camera alone and only point its comment to the GigE rows.

The failed information call has a similar blind spot. The present test sets ethInfoResult to 141 on the GigE baseline and expects keepStatus to be false. That baseline is a ready camera, so keepStatus is false whether or not the call failed. The state that matters has statusFlags 0 and controlStatus 1: not free, but available. Such a camera normally keeps the old status line, and the failure has to win over that.

I therefore move the same camera into that state and ask twice, once with selectionChanged false and once with it true. In both cases the text has to be "#325 141#326", the code 1 and keepStatus false. If the rules handled the kept status before the failure, the first call would return keepStatus true, and the second would return an empty text. The present three checks would notice neither.

The selection flag also needs the opposite check. The header says that only a state that would keep the status empties it when the selection changes. A rule that emptied the text for every new selection would blank the line of a perfectly ready camera. I take four cameras that write a text, namely ready USB, used USB, ready GigE and busy GigE, and expect the same text for both values of the flag. The ready USB camera, for instance, has to give "#264 1: #263" each time.

FirmwareOk is public, and its contract is short: it is true unless a camera of device type -127 or -124 carries another starter firmware than the driver includes. A table suits this well, because device type and versions vary independently. It holds an older, a newer and an equal firmware for both compared types, and a mismatch for types -128 and 0. The newer case is there because a "less than" comparison would accept 0x01010027 against 0x01010026, although the contract asks for equality.

For each row of that table I also check what the user sees. A mismatch for a compared type gives image 8 and message #560, and anything else gives image 3 and message #263. MakeRow and DecideStatus probably both go through FirmwareOk, but the test does not rely on that. If one of them ever gets its own copy of the rule, the table shows the disagreement. I do not assert the status code of the #560 message here, since the contract does not spell it out.

The split between USB and GigE is a plain threshold: IsGigE returns deviceId >= 1000. I check 999 and 1000 on one and the same camera, so that nothing but the device id can cause the difference. The type column has to read "#112" for 999 and "#113" for 1000. An off-by-one such as "greater than 1000" then fails on the second value.

For the model column, the present lines refuse a G in the third place and a '-' in the fourth. They leave open whether the fourth character may be a letter that is no hex digit, and whether the first two places are checked at all. I add "148GL" after the prefix, which has to get the dash: 148 is three hex digits, G is a letter, and one more character follows. "G480LE" and "1G80LE" have to come back unchanged. So do the bare prefix and a model that already has its dash, because '-' is no hex digit. I build these from modelPrefix, so that the cases say what they depend on.

The header describes pictures as every picture of the left slot and gives it eight entries. PictureFor is documented to return one of them, and the existing picture test sees eight different numbers. The list therefore has to hold exactly those eight. I sort a copy before comparing, because the order of the list is no part of the contract. This needs the algorithm header for std::sort, and I include vector directly because the tests name that type themselves. Presumably the dialog uses the list to switch the bitmaps, in which case a missing number would leave an old picture standing.

A correct PictureFor does not help if the decision drops its result, so I also check the picture field of DecideStatus. The ready USB camera has to give 1124 and the ready GigE camera 1072. With device type -127 and housing 0x0512 the GigE camera has to give 1341. Both firmware fields are left at their defaults there and are equal, so no mismatch comes into play.

For snapshots, the line just before the new cases looks only at serial[15]. I give the numeric fields of one camera distinct values and compare each with the record, so a field filled from the wrong source shows up. Serial and model are compared over their own length, because I do not want to assert what follows a short text in the array. For a longer serial I compare all sixteen kept characters. Two empty lists have to be equal, and an empty list has to differ from one with a single camera. Which fields SnapshotsDiffer compares is described only as "any compared field", so I do not turn that into a claim about each field.

The sort test has examples for columns 3, 4 and 5. I run "1001" against "2" through all columns of RowTexts. As integers 1001 is the larger, so the result is positive in the two id columns. As text '1' comes before '2', so it is negative in the others. The header promises negation for descending order, so I compare the descending result with the negated ascending one, and equal texts have to give 0.

The version text needs a case where a field is wider than its padding. 0x0A647FFF splits into 10, 100 and 32767, so the text has to be "10.100.32767"; a field cut to two or four digits would fail. I stay below 0x8000 in the last field, so the case does not depend on how a sign bit is treated. FormatAscii gets a few short direct checks with plain numbers, padding and punctuation, for example "1.02.0042" from 1, 2 and 42. The present checks all stay as they are, and only test code is affected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,14 @@
     EXPECT_EQ(ModelColumn(u"ZK148-LE"), u"ZK148-LE"); // '-' is no letter or digit
     EXPECT_EQ(ModelColumn(u"XY1480LE-C"), u"XY1480LE-C");
     EXPECT_EQ(ModelColumn(u""), u"");
+    // The fourth character may be any letter or digit, and one character after it is enough.
+    EXPECT_EQ(ModelColumn(modelPrefix + u"148GL"), modelPrefix + u"-148GL");
+    // The first two places take hex digits only, just like the third.
+    EXPECT_EQ(ModelColumn(modelPrefix + u"G480LE"), modelPrefix + u"G480LE");
+    EXPECT_EQ(ModelColumn(modelPrefix + u"1G80LE"), modelPrefix + u"1G80LE");
+    // The prefix alone and a model that already has its dash come back unchanged.
+    EXPECT_EQ(ModelColumn(modelPrefix), modelPrefix);
+    EXPECT_EQ(ModelColumn(modelPrefix + u"-1480LE"), modelPrefix + u"-1480LE");
 }
 
 // Column 0 follows used and column 1 follows status: status 2 turns column 1 to #152 and the image
@@ -71,8 +81,8 @@
     EXPECT_EQ(r.image, 0);
     EXPECT_EQ(r.columns[1], u"#151");
     EXPECT_EQ(r.columns[2], u"#112");
-    // Both ids of this camera are 1, so these two checks don't tell which column shows the device
-    // id and which the camera id.
+    // Both ids of this camera are 1, so these two checks don't tell the id columns apart. The GigE
+    // rows do, with two different ids.
     EXPECT_EQ(r.columns[3], u"1");
     EXPECT_EQ(r.columns[4], u"1");
     EXPECT_EQ(r.columns[5], u"ZK-1480LE-C");
@@ -102,6 +112,11 @@
     EXPECT_EQ(r.image, 3);
     EXPECT_EQ(r.columns[1], u"#151");
     EXPECT_EQ(r.columns[2], u"#113");
+    // The two ids differ here, so swapped id columns would fail.
+    EXPECT_EQ(r.columns[cameraIdColumn], u"2");
+    EXPECT_EQ(r.columns[deviceIdColumn], u"1001");
+    EXPECT_EQ(r.columns[5], ModelColumn(c.model));
+    EXPECT_EQ(r.columns[6], c.serial);
 
     // The camera's starter firmware 0x01010025 differs from the driver's 0x01010026, and with
     // device type -127 that mismatch alone turns the image to 8.
@@ -122,6 +137,48 @@
     r = MakeRow(c, Text);
     EXPECT_EQ(r.columns[0], u"#152");
     EXPECT_EQ(r.image, 4);
+}
+
+// Only device types -127 and -124 compare the camera's starter firmware with the driver's, and any
+// difference counts, older or newer. The row image and the status message agree with FirmwareOk.
+TEST(CameraListRules, FirmwareIsComparedForTwoDeviceTypesOnly) {
+    struct Case {
+        int8_t deviceType;
+        uint32_t starter, included;
+        bool ok;
+    };
+    const Case cases[] = {
+        {-127, 0x01010025, 0x01010026, false},
+        {-127, 0x01010027, 0x01010026, false},
+        {-127, 0x01010026, 0x01010026, true},
+        {-124, 0x01010025, 0x01010026, false},
+        {-124, 0x01010027, 0x01010026, false},
+        {-124, 0x01010026, 0x01010026, true},
+        {-128, 0x01010025, 0x01010026, true},
+        {0, 0x01010025, 0x01010026, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.deviceType) + " " + std::to_string(k.starter));
+        CameraState c = GigE();
+        c.deviceType = k.deviceType;
+        c.starterFirmware = k.starter;
+        c.driverIncludedStarterFirmware = k.included;
+        EXPECT_EQ(FirmwareOk(c), k.ok);
+        EXPECT_EQ(MakeRow(c, Text).image, k.ok ? 3 : 8);
+        EXPECT_EQ(DecideStatus(&c, false, false, Text).text,
+                  std::u16string(u"#264 1001: ") + (k.ok ? u"#263" : u"#560"));
+    }
+}
+
+// Device ids from 1000 up belong to GigE cameras. Only the device id changes between the checks.
+TEST(CameraListRules, DeviceIdDecidesTheKindOfCamera) {
+    CameraState c = Usb();
+    c.deviceId = 999;
+    EXPECT_FALSE(c.IsGigE());
+    EXPECT_EQ(MakeRow(c, Text).columns[2], u"#112");
+    c.deviceId = 1000;
+    EXPECT_TRUE(c.IsGigE());
+    EXPECT_EQ(MakeRow(c, Text).columns[2], u"#113");
 }
 
 // Each assignment keeps the earlier ones, so the numbers trace one camera through its changes. The
@@ -146,6 +203,25 @@
     EXPECT_EQ(PictureFor(u), 1340);
     u.deviceTypeFromList = 'C';
     EXPECT_EQ(PictureFor(u), 1351);
+}
+
+// The list of the left slot holds the eight pictures that PictureFor gives above, each once. Their
+// order doesn't matter, so a sorted copy is compared.
+TEST(CameraListRules, PictureListHoldsEveryPictureOnce) {
+    std::vector<int> listed(pictures.begin(), pictures.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{1072, 1097, 1124, 1328, 1340, 1341, 1351, 1352}));
+}
+
+// The decision carries the picture of the selected camera.
+TEST(CameraListRules, DecisionShowsThePictureOfTheSelectedCamera) {
+    const CameraState u = Usb();
+    EXPECT_EQ(DecideStatus(&u, false, false, Text).picture, 1124);
+    CameraState g = GigE();
+    EXPECT_EQ(DecideStatus(&g, false, false, Text).picture, 1072);
+    g.deviceType = -127;
+    g.housing = 0x0512;
+    EXPECT_EQ(DecideStatus(&g, false, false, Text).picture, 1341);
 }
 
 // With no camera selected, the decision gives picture 0, four disabled buttons, no kept status and
@@ -245,6 +321,29 @@
     }
 }
 
+// A new selection empties only a status that would be kept. A camera with a text of its own shows
+// the same text whether or not the selection changed.
+TEST(CameraListRules, ANewSelectionLeavesWrittenStatusTextsAlone) {
+    CameraState used = Usb();
+    used.used = 1;
+    CameraState busy = GigE();
+    busy.statusFlags = 0;
+    busy.controlStatus = 1u << 12;
+    const std::pair<CameraState, std::u16string> cases[] = {
+        {Usb(), u"#264 1: #263"},
+        {used, u"#264 1: #269"},
+        {GigE(), u"#264 1001: #263"},
+        {busy, u"#264 1001: #269"},
+    };
+    for (const auto& [camera, message] : cases) {
+        for (const bool selectionChanged : {false, true}) {
+            const StatusDecision d = DecideStatus(&camera, false, selectionChanged, Text);
+            EXPECT_EQ(d.text, message) << selectionChanged;
+            EXPECT_FALSE(d.keepStatus) << selectionChanged;
+        }
+    }
+}
+
 // A camera that isn't free is busy, with code 2 and #269, when control bit 12 or bit 9 is set.
 // With controlStatus 0 it gets #267 and code 1.
 TEST(CameraListRules, GigEBusyCamerasAndPassingStates) {
@@ -283,6 +382,17 @@
     EXPECT_EQ(d.text, u"#325 141#326");
     EXPECT_EQ(d.code, 1);
     EXPECT_FALSE(d.keepStatus);
+
+    // Not free but available: without the failure this camera would keep the old status, or empty
+    // it after a new selection. The failure wins over both.
+    c.statusFlags = 0;
+    c.controlStatus = 1;
+    for (const bool selectionChanged : {false, true}) {
+        const StatusDecision failed = DecideStatus(&c, false, selectionChanged, Text);
+        EXPECT_EQ(failed.text, u"#325 141#326") << selectionChanged;
+        EXPECT_EQ(failed.code, 1) << selectionChanged;
+        EXPECT_FALSE(failed.keepStatus) << selectionChanged;
+    }
 }
 
 // Two lists differ when their length, their order or any compared field differs, so a single
@@ -305,6 +415,46 @@
     EXPECT_EQ(MakeSnapshot(u).serial[15], u'F');
 }
 
+// The numeric fields all have different values, so a field filled from the wrong source shows.
+TEST(CameraListRules, SnapshotHoldsTheFieldsOfItsCamera) {
+    CameraState c = GigE();
+    c.used = 3;
+    c.sensorId = 4;
+    c.status = 5;
+    const Snapshot s = MakeSnapshot(c);
+    EXPECT_EQ(s.deviceId, 1001u);
+    EXPECT_EQ(s.cameraId, 2u);
+    EXPECT_EQ(s.used, 3u);
+    EXPECT_EQ(s.sensorId, 4u);
+    EXPECT_EQ(s.status, 5u);
+    EXPECT_EQ(s.statusFlags, 0x101u);
+    EXPECT_EQ(s.controlStatus, 0x080000A3u);
+    EXPECT_EQ(std::u16string(s.serial, c.serial.size()), c.serial);
+    EXPECT_EQ(std::u16string(s.model, c.model.size()), c.model);
+
+    c.serial = u"0123456789ABCDEFGHIJ";
+    EXPECT_EQ(std::u16string(MakeSnapshot(c).serial, 16), u"0123456789ABCDEF");
+
+    EXPECT_FALSE(SnapshotsDiffer({}, {}));
+    EXPECT_TRUE(SnapshotsDiffer({}, {s}));
+}
+
+// 1001 is greater than 2 as a number but comes before it as text, so the sign tells how a column
+// compares. Descending order negates the result.
+TEST(CameraListRules, OnlyTheIdColumnsSortAsNumbers) {
+    const int columnCount = static_cast<int>(RowTexts{}.columns.size());
+    for (int column = 0; column < columnCount; ++column) {
+        const int ascending = CompareRows(u"1001", u"2", column, true);
+        if (column == cameraIdColumn || column == deviceIdColumn) {
+            EXPECT_GT(ascending, 0) << column;
+        } else {
+            EXPECT_LT(ascending, 0) << column;
+        }
+        EXPECT_EQ(CompareRows(u"1001", u"2", column, false), -ascending) << column;
+        EXPECT_EQ(CompareRows(u"7", u"7", column, true), 0) << column;
+    }
+}
+
 TEST(CameraListRules, SortComparesIdsAsNumbersAndOtherColumnsAsText) {
     // Columns 3 and 4 compare as numbers, so 9 sorts before 10; column 5 compares as text, so "9"
     // sorts after "10". Passing false reverses the result.
@@ -320,6 +470,15 @@
     // two and four digits.
     EXPECT_EQ(FirmwareVersionText(0x01020304), u"1.02.0772");
     EXPECT_EQ(FirmwareVersionText(0), u"0.00.0000");
+    // 0x0A, 0x64 and 0x7FFF are 10, 100 and 32767: the padding never cuts a wider field.
+    EXPECT_EQ(FirmwareVersionText(0x0A647FFF), u"10.100.32767");
+}
+
+// FormatAscii takes printf conversions and gives the result as UTF-16.
+TEST(CameraListRules, FormatAsciiFormatsNumbersAndPunctuation) {
+    EXPECT_EQ(FormatAscii("%d", 1001), u"1001");
+    EXPECT_EQ(FormatAscii("%d.%02d.%04d", 1, 2, 42), u"1.02.0042");
+    EXPECT_EQ(FormatAscii(" %d: ", -5), u" -5: ");
 }
 
 } // namespace
